A walk's claim on a moved folder can outlive the move it tells of. If two walks find the same folder at the same new place before its departure is delivered, one claim is left over. The same happens when a walk takes the departed node to its place itself. If the folder then leaves the tree shortly afterwards, the leftover claim puts its node back where the folder no longer is, and its watches stay. A claim should count for one move only, so that such a folder is dropped when its wait ends. Folders that really moved within the tree must still follow their claims.

FolderMoves holds two lists, mDepartures and mClaims, and joins them by watch descriptor. A claim means that a walk has found the folder of a given wd below some parent under some name, while the folder's node is still at its old place. When the departure is delivered, takeClaimed looks up the first claim with the node's wd, turns the pair into a Placing and erases that one claim. This is correct as long as each claim stands for one move. The present code does not make sure of that.

The first gap is in claim, which does nothing but push_back. Walks run on any thread, so two of them can find the same folder at the same place before the reader thread delivers the departure. mClaims then holds two entries with equal wd, parent and nativeName. takeClaimed consumes the first one and leaves the second in the list until it expires. In contrast, arrive removes every claim that matches the arrival's place, so repeats only survive when a claim does the placing.

The second gap is in forget. A walk that finds a departed node's folder takes the node there itself and calls forget, which removes the departure but leaves mClaims alone. If an earlier walk had already claimed the folder, that claim now describes a move that is over. It still has the right wd, so the next departure of the same folder will match it.

Here is an example with wd 7. Two walks find the folder as "b" below the same parent, so mClaims holds two entries for it. The departure with cookie 40 arrives, takeClaimed uses the first entry, and the node goes to "b". Within the wait, somebody moves the folder out of the tree, which gives a departure with cookie 41 and no arrival. Today takeClaimed finds the second entry and places the node at "b" again. The name is free, so takeBack probably accepts it, and the tree keeps a child, with its watches, for a folder that is gone.

With the new lines, the second finding renews the first claim, so mClaims holds one entry. Cookie 40 consumes it. Cookie 41 finds no claim, stays in mDepartures, and expire hands it to place with a null parent once its expiry is over. The node is then detached, which is the right result for a folder that left the tree.

I compare a new claim only with the latest claim of the same wd, not with every claim in the list. Suppose a folder moves to "b", then to "c", then back to "b", and a walk sees each step before any departure is delivered. The list must then hold "b", "c" and "b", because each departure takes the first claim of its wd, in order. If the third finding were merged into the first, the last departure could find nothing. Two equal claims in a row, on the other hand, carry no sign of a second move.

Renewing means giving the existing entry a fresh Expiry, not ignoring the repeat. Today the second entry would wait for its full time from the moment of the second finding, and a departure that comes late could still use it. Keeping the old expiry would shorten that wait, and the folder could lose its node because its claim went too early. With the renewal, the claim lasts as long as the newer of the two entries lasts now.

In forget, I drop the claims of the wd only if a departure was really removed. The reason is that the code which puts a node back under a parent may itself call forget; I have to check that in DirectoryWatcher. In that case takeClaimed has already taken the departure out of the list, and the claims that remain tell of later moves, such as "c" in the sequence above. Tying the cleanup to a removed departure keeps those claims. I also read the wd before the removal, so that nothing depends on the node after its departure has been released.

This cleanup assumes that the walk which takes the node is newer than the walks that claimed it. That probably holds, since a claim is made while the node still has its old place and forget is called after the node has left it. Two walks that overlap very closely could reverse the order. Then the folder would depend on its next events, or on the next walk that finds it. I accept that, because the alternative is a claim that is known to be stale in the ordinary case.

expire contains a second copy of the claim lookup, and I want to remove it. expire calls takeClaimed with a null cookie first, under the same lock, so no departure is held back. Any departure left after that call has no claim with its wd, because the loop has either paired it or found nothing. The inner find_if in expire therefore never succeeds. Once it is gone, the rule for which claim a departure takes stands in takeClaimed alone, and an expired departure simply gets a null parent.

The three loops that erase by index and the two remove_if calls all do the same job, so I put them on one small template, removeWhere. I do not use std::remove_if for it, because isOver changes the entry by setting overdue and drainedAt, and a remove_if predicate must not modify the elements. The template visits each entry once from first to last, keeps the order of the rest, and returns how many it removed, which forget needs. It has to deduce the entry type, because Departure and Claim are private to the class and a free function cannot name them.

Compacting in one pass has one risk: an exception in the middle would leave moved-from entries in the list. The predicates in takeClaimed and expire call push_back on placing, so I reserve enough room before the pass starts. The one in takeClaimed also moves the parent and the name out of a claim that is erased immediately afterwards. After the reserve, nothing in the pass allocates, so a failed allocation leaves both lists as they were before that pass.

The locking does not change. The lists are only touched with mTreeLock held, and the nodes are placed afterwards from the local vector. The order of placing also stays the same, with claimed departures first and expired ones after them. arrive still drops all claims for the arriving place; it now shares the test for "same folder, same place" with claim, so the two cannot drift apart.

A test should pin down four cases. Two equal claims followed by two departures must place the node once and then detach it after the wait. A claim followed by a departure and forget must leave nothing for a later departure to match. Claims for "b", "c" and "b" must serve three departures in that order. A forget for a node without a waiting departure must leave its claims in place. The last two matter most, because a simpler cleanup would break exactly those.

@@ -4,7 +4,8 @@
  * that found the same watch elsewhere, decides where it goes. Both lists are guarded by the
  * owner's tree lock. The nodes chosen are placed once that lock is released, and a departure or
  * claim left unpaired expires after its due time once the events queued at that time have been
- * read.
+ * read. A claim tells of one move: a walk that finds the folder at the same place again renews the
+ * claim, and a walk that takes a departed node to its place itself makes the older claims void.
  */
 #include "file_notification/FolderMoves.h"
 
@@ -13,11 +14,41 @@
 #include <sys/inotify.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace file_notification {
 
 using base::core::ScopedMutexLock;
 using base::core::SmartPtr;
+
+namespace {
+
+// Removes the entries that matches accepts and returns their number; the others keep their order.
+// matches sees every entry once, from first to last. It may change an entry, and move out of one
+// it accepts, but must not throw: the list is being compacted meanwhile.
+template <class Entry, class Predicate>
+size_t removeWhere(std::vector<Entry>& entries, Predicate matches) {
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (matches(entries[i]))
+            continue;
+        if (kept != i)
+            entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    size_t const removed = entries.size() - kept;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+    return removed;
+}
+
+// Whether the claim says that the folder of wd is below parent as nativeName.
+template <class AnyClaim>
+bool tellsOf(AnyClaim const& claim, int wd, DirectoryWatcher const* parent, std::string const& nativeName) {
+    return claim.wd == wd && claim.parent.get() == parent && claim.nativeName == nativeName;
+}
+
+}  // namespace
 
 void FolderMoves::depart(uint32_t cookie, SmartPtr<DirectoryWatcher> const& node) {
     ScopedMutexLock lock(mTreeLock);
@@ -37,12 +68,7 @@
         mDepartures.erase(departure);
         // A walk that found the folder where it arrives told of this move; one that found it
         // elsewhere is ahead of the events and tells of a later move.
-        mClaims.erase(std::remove_if(mClaims.begin(), mClaims.end(),
-                                     [&](Claim const& c) {
-                                         return c.wd == node->getWd() && c.parent.get() == &parent &&
-                                                c.nativeName == nativeName;
-                                     }),
-                      mClaims.end());
+        removeWhere(mClaims, [&](Claim const& c) { return tellsOf(c, node->getWd(), &parent, nativeName); });
         placing.push_back(Placing{node, SmartPtr<DirectoryWatcher>(&parent), nativeName});
     }
     // Placing happens without the lock, because takeBack takes the tree lock itself and the walks
@@ -54,13 +80,23 @@
 // Used when a parentless node is adopted elsewhere, so that it cannot be placed a second time.
 void FolderMoves::forget(DirectoryWatcher const& node) {
     ScopedMutexLock lock(mTreeLock);
-    mDepartures.erase(std::remove_if(mDepartures.begin(), mDepartures.end(),
-                                     [&](Departure const& d) { return d.node.get() == &node; }),
-                      mDepartures.end());
+    int const wd = node.getWd();
+    size_t const waiting = removeWhere(mDepartures, [&](Departure const& d) { return d.node.get() == &node; });
+    // The claims made before tell of the move that ends here, or of an earlier one. When no
+    // departure waited, they tell of moves still queued and stay.
+    if (waiting > 0)
+        removeWhere(mClaims, [&](Claim const& c) { return c.wd == wd; });
 }
 
 void FolderMoves::claim(int wd, SmartPtr<DirectoryWatcher> const& parent, std::string const& nativeName) {
     ScopedMutexLock lock(mTreeLock);
+    // Only the latest claim of the folder can tell of the same move: one found at b, then at c,
+    // then at b again has moved three times, and each departure takes the next claim.
+    auto const latest = std::find_if(mClaims.rbegin(), mClaims.rend(), [&](Claim const& c) { return c.wd == wd; });
+    if (latest != mClaims.rend() && tellsOf(*latest, wd, parent.get(), nativeName)) {
+        latest->expiry = Expiry();
+        return;
+    }
     mClaims.push_back(Claim{wd, parent, nativeName, Expiry()});
 }
 
@@ -69,18 +105,20 @@
 void FolderMoves::takeClaimed(uint32_t const* arrivalCookie, std::vector<Placing>& placing) {
     if (mDepartures.empty() || mClaims.empty())
         return;
-    for (size_t d = 0; d < mDepartures.size();) {
-        SmartPtr<DirectoryWatcher> const node = mDepartures[d].node;
-        auto const claim =
-            std::find_if(mClaims.begin(), mClaims.end(), [&](Claim const& c) { return c.wd == node->getWd(); });
-        if ((arrivalCookie && mDepartures[d].cookie == *arrivalCookie) || claim == mClaims.end()) {
-            ++d;
-            continue;
-        }
-        placing.push_back(Placing{node, claim->parent, claim->nativeName});
+    // Room for all of them first, so that nothing throws while the list is compacted.
+    placing.reserve(placing.size() + mDepartures.size());
+    removeWhere(mDepartures, [&](Departure& d) {
+        if (arrivalCookie && d.cookie == *arrivalCookie)
+            return false;
+        int const wd = d.node->getWd();
+        // The first claim of the folder tells of its earliest move.
+        auto const claim = std::find_if(mClaims.begin(), mClaims.end(), [&](Claim const& c) { return c.wd == wd; });
+        if (claim == mClaims.end())
+            return false;
+        placing.push_back(Placing{std::move(d.node), std::move(claim->parent), std::move(claim->nativeName)});
         mClaims.erase(claim);
-        mDepartures.erase(mDepartures.begin() + static_cast<std::ptrdiff_t>(d));
-    }
+        return true;
+    });
 }
 
 void FolderMoves::settle(InotifyEvent const* event) {
@@ -121,31 +159,17 @@
         ScopedMutexLock lock(mTreeLock);
         // A claim that goes now may have met its departure in the last read.
         takeClaimed(nullptr, placing);
-        for (size_t d = 0; d < mDepartures.size();) {
-            Departure& departure = mDepartures[d];
-            if (!departure.expiry.isOver(now, delivered, queued)) {
-                ++d;
-                continue;
-            }
-            // Where a walk found it, if one did; else the folder has left the tree.
-            auto const claim = std::find_if(mClaims.begin(), mClaims.end(),
-                                            [&](Claim const& c) { return c.wd == departure.node->getWd(); });
-            if (claim != mClaims.end()) {
-                placing.push_back(Placing{departure.node, claim->parent, claim->nativeName});
-                mClaims.erase(claim);
-            } else {
-                // A null parent makes place detach the node and its watches.
-                placing.push_back(Placing{departure.node, nullptr, std::string()});
-            }
-            mDepartures.erase(mDepartures.begin() + static_cast<std::ptrdiff_t>(d));
-        }
+        // No walk has found the folders that still wait, so one whose time is up has left the
+        // tree. A null parent makes place detach the node and its watches.
+        placing.reserve(placing.size() + mDepartures.size());
+        removeWhere(mDepartures, [&](Departure& d) {
+            if (!d.expiry.isOver(now, delivered, queued))
+                return false;
+            placing.push_back(Placing{std::move(d.node), nullptr, std::string()});
+            return true;
+        });
         // Claims that met no departure go on their own expiry.
-        for (size_t c = 0; c < mClaims.size();) {
-            if (mClaims[c].expiry.isOver(now, delivered, queued))
-                mClaims.erase(mClaims.begin() + static_cast<std::ptrdiff_t>(c));
-            else
-                ++c;
-        }
+        removeWhere(mClaims, [&](Claim& c) { return c.expiry.isOver(now, delivered, queued); });
     }
     place(placing);
 }
